The animator tests barely check onStateEnded. Only the double-speed test listens to it, and it counts calls without looking at the state name it receives. A wrong name, a repeated report or a report from a looping clip would go unnoticed.

Please have the playback tests check which state is reported, in which frame and how often. Cover looping and one-shot clips, speeds and time scale, the default state, replaying a state, leaving a state early, and playback held at speed zero or by disabling the animator. Animator behaviour stays as it is.

The animator promises something precise about onStateEnded: it is raised with the state's name when a state that does not loop reaches the end of its clip, once per entry into the state. That sentence makes four claims: the name, the restriction to states that do not loop, the moment, and the number of reports per entry. The playback tests should hold the animator to all four.

At present the listener in SpeedTwoHalvesTheTime takes a const std::string& without naming it and increments an int. The test then expects 0 after four frames and 1 after the fifth. This pins down the moment, but it says nothing about the name. It also stops in the very frame in which the end is reached, so it cannot tell a single report from one that repeats in later frames.

The tests for looping and one-shot clips step 1.5 s, well past the end of the first pass, but they read only Normalized and PanelX. They already create the situations in which a wrong report would show, and they simply do not listen. The same goes for StateSpeedAndTimeScaleMultiply, which stops at a progress of 0.4 and never gets to the end of its clip.

Take the one-shot test as an example. It runs fifteen frames of 0.1 s, and the clip ends in the tenth. Suppose the animator raised the report in the tenth frame and in every frame after it. There would be six calls, and the present lines would still pass, because progress is 1.5 and x is 10 either way. With the names recorded, the list would hold "slide" six times and the comparison with a single "slide" would fail.

The second example is the double-speed test. If the animator reported "left" where "slide" had ended, the counter would still go from 0 to 1 and the test would pass. Recording gives a list with "left" in it, which does not equal the expected list with "slide". The check on the moment remains as strict as before, because an empty list after four frames says the same as a count of 0.

So I want the listener to store names in order instead of counting. A vector of strings expresses name, order and count in one comparison, and a failing EXPECT_EQ prints the names that did arrive. Several tests need this listener, so a small helper, RecordEnds, is worth having, along with the alias Names, which keeps the expectations short. The file then uses std::string by name in its own declarations, so I include the string header directly.

The helper uses AddPersistentListener, as the double-speed test already does. AddListener would return a Subscription that each test has to keep alive, and the only gain would be automatic removal. That is not needed here: each test declares its list after the scene, so the list goes away first, and no frame is stepped after that point. I could also put the recording into AnimatorScene, but that type is shared support code, and only these tests need the recording.

The looping test gets an empty list as its expectation. After 1.5 passes the clip has wrapped once, which is exactly where an animator that forgot to look at the loop flag would report an end. In StateSpeedAndTimeScaleMultiply I continue from the existing check at 0.4. Each frame adds 0.1 of progress, so five more frames give 0.9 with no report, and one more gives the end of "fast". This shows that the report follows state time and not scaled time alone.

Four situations need tests of their own. The first is the default state, which the animator enters without a call to Play. "left" holds one position, so its pose never shows that its clip has run out, yet its clock runs for 1 s like any other. The test expects nothing after nine frames and "left" after the tenth.

The second is the "once per entry" wording, which has two sides. The one-shot test covers the side where nothing repeats within a single entry. The other side is that a new entry may report again. I play "slide" to its end, play it again, and expect the list to stay at one name for nine frames and to hold two in the tenth. If the marker for a reported end survived the second Play, the second name would be missing.

The third is a state that is left early. "slide" runs for five frames and is then replaced by "right". The 2 s clip of "right" needs twenty frames, so nineteen frames take the clock well past the moment at which "slide" would have ended, and the list must still be empty. The twentieth frame must add "right" and nothing else. This catches a report that belongs to the abandoned state, and also one that carries the wrong name.

The fourth is held playback. I stop one frame short of the end, at 0.9, because a clock that kept running there would report at once. Three frames at speed 0 and three frames with the component disabled must add nothing, and the first frame after enabling must report "slide". Speed accepts 0, since it refuses only negative and non-finite values. Setting the speed back to 1 before disabling keeps the two causes apart.

Rounding deserves some care, because ten times 0.1f is not exactly 1. The playback code counts an end as reached within a tolerance of 1e-5, and the double-speed test already relies on an end falling in a definite frame. My expectations sit either on the end or a full frame before it, so rounding errors are far too small to move a report. In the new cases I use Step with an explicit frame count instead of StepSeconds, so the number of frames does not depend on a sum of floats.

I leave cross-fades out. Whether a state that is fading out still reports its end is a question about transitions, and it probably belongs with the tests for those. Calling Play with a start of 1 is also left alone, because the documented wording does not say whether starting at the end counts as reaching it, and I do not want a test to settle that by accident. The comment at the top of the file gains a mention of onStateEnded, since the tests now cover it as a subject in its own right.

@@ -2,10 +2,12 @@
  * Checks how an animator starts, advances and poses its object, using clips that slide "Panel"
  * along x. Since x follows clip time linearly, PanelX shows the pose while Normalized shows the
  * state's progress, and the two can be compared. Tests pick a state with Play, step the world by
- * fixed frames and read both. Speed, time scale, disabling and unknown names are covered as well.
+ * fixed frames and read both. Speed, time scale, disabling and unknown names are covered as well,
+ * and so is onStateEnded: which state it names, in which frame, and how often.
  */
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     return controller;
 }
 
+using Names = std::vector<std::string>;
+
+// Appends the name of each state that `animator` reports as ended to `ended`, in order. Declare
+// the list after the scene and step no frame once it is gone.
+void RecordEnds(Engine::Animator& animator, Names& ended) {
+    animator.onStateEnded.AddPersistentListener(
+        [&ended](const std::string& state) { ended.push_back(state); });
+}
+
 // No frame is stepped here: the default pose must be in place as soon as the animator has been
 // added.
 TEST(Animator, StartsInTheDefaultStateWithItsFirstPose) {
@@ -65,35 +76,43 @@
 
 TEST(Animator, NormalizedTimePassesOneAndTheLoopingPoseWraps) {
     AnimatorScene scene(TwoStates());
+    Names ended;
+    RecordEnds(scene.animator, ended);
     scene.animator.Play("loop");
     scene.world.StepSeconds(1.5f, 0.1f);
     EXPECT_NEAR(scene.Normalized(), 1.5f, 1e-4f);
     EXPECT_NEAR(scene.PanelX(), 5.0f, 1e-3f);
+    // The end of a pass is not the end of a looping state.
+    EXPECT_EQ(ended, Names{});
 }
 
 // Progress runs on past 1 for a clip that does not loop, but the pose stays on the last key, x =
 // 10.
 TEST(Animator, OneShotStateHoldsItsLastPoseAfterTheEnd) {
     AnimatorScene scene(TwoStates());
+    Names ended;
+    RecordEnds(scene.animator, ended);
     scene.animator.Play("slide");
     scene.world.StepSeconds(1.5f, 0.1f);
     EXPECT_NEAR(scene.Normalized(), 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(scene.PanelX(), 10.0f);
+    // The tenth frame reached the end. The five frames after it do not report it again.
+    EXPECT_EQ(ended, Names{"slide"});
 }
 
 TEST(Animator, SpeedTwoHalvesTheTime) {
     AnimatorScene scene(TwoStates());
-    int ended = 0;
-    scene.animator.onStateEnded.AddPersistentListener([&](const std::string&) { ++ended; });
+    Names ended;
+    RecordEnds(scene.animator, ended);
     scene.animator.Speed(2.0f);
     scene.animator.Play("slide");
     // Four frames of 0.1 s at double speed reach 0.8 of the clip, so x is 8 and the end is not
     // reported yet. The fifth frame reaches 1.0 and raises it.
     scene.world.StepSeconds(0.4f, 0.1f);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, Names{});
     EXPECT_NEAR(scene.PanelX(), 8.0f, 1e-3f);
     scene.world.Step(1, 0.1f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, Names{"slide"});
     EXPECT_FLOAT_EQ(scene.PanelX(), 10.0f);
     EXPECT_THROW(scene.animator.Speed(-1.0f), std::invalid_argument);
 }
@@ -108,6 +127,13 @@
     scene.animator.Play("fast");
     scene.world.StepSeconds(0.4f, 0.1f);  // 0.2 s of scaled time, at double speed
     EXPECT_NEAR(scene.Normalized(), 0.4f, 1e-5f);
+    Names ended;
+    RecordEnds(scene.animator, ended);
+    // Each frame adds 0.1 of progress: five more reach 0.9, and the sixth reaches the end.
+    scene.world.Step(5, 0.1f);
+    EXPECT_EQ(ended, Names{});
+    scene.world.Step(1, 0.1f);
+    EXPECT_EQ(ended, Names{"fast"});
 }
 
 // Progress freezes at 0.1 both times and then goes on to 0.2. The skipped frames are not caught
@@ -126,6 +152,67 @@
     scene.root.SetActive(true);
     scene.world.Step(1, 0.1f);
     EXPECT_NEAR(scene.Normalized(), 0.2f, 1e-5f);
+}
+
+// "left" is entered without a call to Play. Its pose never changes, but its clip still lasts 1 s
+// and its end is reported like any other.
+TEST(Animator, DefaultStateReportsItsEndWithoutPlay) {
+    AnimatorScene scene(TwoStates());
+    Names ended;
+    RecordEnds(scene.animator, ended);
+    scene.world.Step(9, 0.1f);
+    EXPECT_EQ(ended, Names{});
+    scene.world.Step(1, 0.1f);
+    EXPECT_EQ(ended, Names{"left"});
+}
+
+// The end is reported once per entry, and playing the same state again is a new entry.
+TEST(Animator, PlayingAStateAgainReportsItsEndAgain) {
+    AnimatorScene scene(TwoStates());
+    Names ended;
+    RecordEnds(scene.animator, ended);
+    scene.animator.Play("slide");
+    scene.world.Step(10, 0.1f);
+    EXPECT_EQ(ended, Names{"slide"});
+    scene.animator.Play("slide");
+    scene.world.Step(9, 0.1f);
+    EXPECT_EQ(ended, Names{"slide"});
+    scene.world.Step(1, 0.1f);
+    EXPECT_EQ(ended, (Names{"slide", "slide"}));
+}
+
+// "slide" is left halfway, so its end never comes. "right" lasts 2 s, which is twenty frames.
+TEST(Animator, StateLeftBeforeItsEndIsNotReported) {
+    AnimatorScene scene(TwoStates());
+    Names ended;
+    RecordEnds(scene.animator, ended);
+    scene.animator.Play("slide");
+    scene.world.Step(5, 0.1f);
+    scene.animator.Play("right");
+    scene.world.Step(19, 0.1f);
+    EXPECT_EQ(ended, Names{});
+    scene.world.Step(1, 0.1f);
+    EXPECT_EQ(ended, Names{"right"});
+}
+
+// Playback is held one frame short of the end, first by a speed of 0 and then by disabling the
+// animator. The end is reported in the first frame that runs again.
+TEST(Animator, HeldPlaybackReportsTheEndOnceItGoesOn) {
+    AnimatorScene scene(TwoStates());
+    Names ended;
+    RecordEnds(scene.animator, ended);
+    scene.animator.Play("slide");
+    scene.world.Step(9, 0.1f);
+    scene.animator.Speed(0.0f);
+    scene.world.Step(3, 0.1f);
+    EXPECT_EQ(ended, Names{});
+    scene.animator.Speed(1.0f);
+    scene.animator.SetEnabled(false);
+    scene.world.Step(3, 0.1f);
+    EXPECT_EQ(ended, Names{});
+    scene.animator.SetEnabled(true);
+    scene.world.Step(1, 0.1f);
+    EXPECT_EQ(ended, Names{"slide"});
 }
 
 TEST(Animator, UnknownStateIsAnError) {
